The upgrade tests check each step mostly on its own, starting from a status that is set by hand. No test follows an upgrade from the download through polling to the hand-over on the state that the steps themselves leave. The alarm handler is compared by address after a hand-over, but it is not run, so the write of the image is untested here. Please cover a poll straight after a download, polls in a row until the end, the alarm and the report after it, and one complete upgrade. A break between two steps would leave the device stuck.

The comment at the top of the test namespace describes the upgrade as a chain: status 2 leads to 3, 3 leads to 4, and action '4' hands the image to the platform and arms an alarm. The tests mostly take that chain apart. They enter a step through actIn(), which assigns fwXmlData.status and then calls act(), so the step under test does not depend on what the previous step left. That is good for isolating one step, but it hides a fault in what passes between two steps.

Two values pass between the download and the poll: the status and fwXmlData.downloadKey. The loop that ends with the check on keyOf(command) looks at the key directly after the download and goes no further. If the poll took its search text from somewhere else, or changed it on the way into the shell command, that loop would still be satisfied.

The other gap is at the end of the chain. The hand-over test checks that the status is 5 and that device().alarmHandler equals &alarm_handler_fwupd. This proves that a handler is installed, but says nothing about what it does. The library's contract is that this handler has the platform write the announced image through tcapi_commit(), so it carries out the step the user is actually waiting for. With the present address comparison, a handler with an empty body would look the same as a working one.

I want tests that start once by hand and then continue with act(). That helper clears the recorded events and performs the action, without assigning the status. It already exists in the shared fixture and the file already uses it, so I need no new way of driving the device. Changing actIn() or the existing cases would be worse, because the isolated tests are valuable: when one of them fails, it points at a single step.

For the step from download to poll, I use three templates and compare the complete list of events from act('3'). The template "abcdefghijklmnop" has 16 characters, so the poll has to search for "abcdefghijklmno", which is 15 characters. The template with single quotes around its path has to give "wget -O /tmp/p", with the quote gone. The plain "get" has to stay "get", without the " &" that puts the fetch in the background. Since no process list is written there, the status stays 3 and the report gives size "0".

For polls in a row, statusAfter() puts the first one into status 3. The list then holds kRunningDownload ahead of kGrep, so the status must stay 3, and a second act('3') on the same list must leave it at 3 too. After that I write kGrep alone and poll once more, which must give 4. The last poll can only succeed if the key survived the two before it, so I do not need to compare the key separately.

To run the handler I add a small helper to the HandOver fixture. It clears the events, calls device().alarmHandler with SIGALRM and returns what was recorded. Calling alarm_handler_fwupd() by name would be simpler, but it would pass even if the hand-over had installed nothing. Going through the pointer ties the result to the installation. If the pointer is null, the helper returns the text "(no handler)" as its only event, so the comparison fails with a readable message instead of crashing the test program.

A real timer is not an option I want. The fake device records the setitimer call and takes the place of the libc function, so no signal arrives by itself, and waiting several seconds in a unit test would be a poor trade anyway. A direct call also respects the handler's own restriction, because no other library call is under way at that moment.

After a hand-over of a 2048-byte image, the handler is expected to produce exactly one event, "tcapi_commit System_Entry". Comparing the complete list also catches a second commit or a stray shell command. I then ask for a plain report with action '9'. It should give status 5, size "2.00 K" and version "2.0.", and no time, because the time belongs to the answer to action '4'. This also shows that the handler leaves the status alone.

The complete upgrade needs a fetch command whose key does not depend on the test's directory, since that directory differs between runs and the process list must contain the same key. The template "fetch --quietly $url" solves this: "fetch --quietly" is exactly 15 characters, so the key ends just before the blank in front of the address. With the fetch at the front of the list, its key stands before " grep" and the poll must leave status 3. With only "root 11 0.0 grep fetch --quietly" in the list, " grep" stands first and the poll must move to 4.

In that test I write the image just before the poll that finds the end, because the fake device runs no fetch. From there act('4') has to start with the tcapi_set event and reach status 5, and the handler then has to commit. I compare only the first event of the hand-over, since its full list of events is the business of the isolated test and repeating it would make two tests fail for one change of wording.

The namespace comment should mention the alarm's handler and explain when a test uses actIn() and when act(), because that distinction now decides what a test proves. Everything I expect follows from the documented behaviour and from the existing cases, so the library itself needs no change. What I have not pinned is a commit that the platform refuses. The contract says that this outcome is only logged, and a check of it probably belongs with the tests of the external calls.

@@ -12,7 +12,9 @@
 // from the command in fwXmlData.downloadKey and moves to status 3. In status 3 a poll has grep
 // look for that key in the process list, writes the result to zepfwtmp.txt, and moves to 4 once
 // the list shows the search itself ahead of any download. In status 4, action '4' hands the image
-// to the platform and arms an alarm. Each step ends with the status document written by echo.
+// to the platform and arms an alarm, whose handler has the platform write the image. Each step ends
+// with the status document written by echo. actIn() puts the device into a step's status by hand;
+// tests of steps in a row go on with act(), which starts from what the step before has left.
 class UpgradeDownload : public UpgradeTest {
   protected:
     // Puts the image and notes addresses in the tree as a search would; without them the fetch
@@ -116,6 +118,23 @@
     };
     for (const auto& [command, key] : rows)
         EXPECT_EQ(key, keyOf(command)) << command;
+}
+
+TEST_F(UpgradeDownload, NextPoll_AsksForTheKeptKey) {
+    // The poll goes on from the status and the key that the download left; no process list is
+    // there yet, so the status stays 3.
+    const std::pair<const char*, const char*> rows[] = {
+        {"abcdefghijklmnop", "abcdefghijklmno"},
+        {"wget -O '/tmp/pendra/upld.bin' x", "wget -O /tmp/p"},
+        {"get", "get"},
+    };
+    for (const auto& [command, key] : rows) {
+        SCOPED_TRACE(command);
+        loadTemplate(command);
+        actIn(2, '2');
+        const Events poll = {"run echo `ps aux |grep \"" + std::string(key) + "\"` > " + inQuotes("zepfwtmp.txt")};
+        EXPECT_EQ(poll + imageReport(3, "0", "2.0."), act('3'));
+    }
 }
 
 TEST_F(UpgradeDownload, DefaultCommand_GivesItsKey) {
@@ -226,6 +245,17 @@
     EXPECT_EQ(0, statusAfter(kGrep, '0'));
 }
 
+TEST_F(DownloadPoll, PollsInARow_WaitForTheEnd) {
+    // Only the first poll is put into status 3 by hand. A poll that finds the download running
+    // keeps the status and the key, so that a later one can still find the end.
+    EXPECT_EQ(3, statusAfter(kRunningDownload + " " + kGrep));
+    act('3');
+    EXPECT_EQ(3, fwXmlData.status);
+    writeFile(path("zepfwtmp.txt"), kGrep);
+    act('3');
+    EXPECT_EQ(4, fwXmlData.status);
+}
+
 TEST_F(DownloadPoll, EndedDownload_IsNotPolledFurther) {
     // Once the status is 4, '9' only reports and runs no poll command.
     EXPECT_EQ(4, statusAfter(kGrep));
@@ -285,6 +315,14 @@
     HandOver() { loadAddresses(); }
     // A failed hand-over removes the image and reports -2 alone, with no size, version or time.
     Events failing(const std::string& image) const { return Events{"run rm " + image} + shortReport(-2); }
+    // Runs the handler that the hand-over installed, as its alarm would, and returns what that did.
+    static Events alarmRings() {
+        device().forget();
+        if (device().alarmHandler == nullptr)
+            return {"(no handler)"};
+        device().alarmHandler(SIGALRM);
+        return device().events;
+    }
     Events upgradeQuietly() const {
         testing::internal::CaptureStderr(); // the platform's report about the missing image
         Events events = actIn(4, '4');
@@ -306,6 +344,15 @@
     EXPECT_EQ(&alarm_handler_fwupd, device().alarmHandler);
 }
 
+TEST_F(HandOver, Alarm_HasTheImageWritten) {
+    // The hand-over only announces the image; the handler commits it and does nothing else. The
+    // report after it still gives status 5, but no time, which belongs to action '4'.
+    storeImage(2048);
+    actIn(4, '4');
+    EXPECT_EQ(Events{"tcapi_commit System_Entry"}, alarmRings());
+    EXPECT_EQ(imageReport(5, "2.00 K", "2.0."), act('9'));
+}
+
 TEST_F(HandOver, MissingImage_FailsWithoutATime) {
     // Without an image the platform is never called; only the removal and -2 follow.
     EXPECT_EQ(failing(path("upld.bin")), upgradeQuietly());
@@ -338,4 +385,27 @@
     EXPECT_EQ("[exe_ExternalCall,FwUpgrade]", lines[2]);
 }
 
+// Only the download is put into its status by hand; each later step goes on from the one before.
+TEST_F(HandOver, WholeUpgrade_GoesFromStepToStep) {
+    // The key is the 15 characters ahead of the address, whatever the test's directory is.
+    loadTemplate("fetch --quietly $url");
+    const std::string search = "root 11 0.0 grep fetch --quietly";
+    actIn(2, '2');
+    EXPECT_EQ(3, fwXmlData.status);
+
+    writeFile(path("zepfwtmp.txt"), "root 10 0.0 fetch --quietly " + kImageAddress + " " + search);
+    act('3');
+    EXPECT_EQ(3, fwXmlData.status);
+
+    // The fake device fetches nothing, so the image is put there as the ended download would.
+    storeImage(2048);
+    writeFile(path("zepfwtmp.txt"), search);
+    act('3');
+    EXPECT_EQ(4, fwXmlData.status);
+
+    EXPECT_EQ("tcapi_set System_Entry upgrade_fw 1", act('4')[0]);
+    EXPECT_EQ(5, fwXmlData.status);
+    EXPECT_EQ(Events{"tcapi_commit System_Entry"}, alarmRings());
+}
+
 } // namespace
